When the window benchmark's gap mode misses its goal of a longest gap under 100 ms, it only prints summary figures, so nobody can tell whether the event loop stalled once or many times, or at what point of the transfer. On a miss, the report should also say how many gaps reached 100 ms and show the worst ten with their length and when each began.

The gap mode records a `Clock::time_point` in `ticks` on every turn of a 10 ms timer while `GetFile` runs. At the end it prints the number of turns, the longest gap and the 99th percentile beside the goal of less than 100 ms. None of these figures has a position in time. When the longest gap is 150 ms, the reader learns that the goal was missed, but not whether the stall came in the opening dialogue, in the middle of the data or at the close. Those cases point to different code in the link. The data needed to answer this is already in `ticks`; the report simply doesn't use it.

To place a gap in the transfer I need the moment the transfer began. That is `start`, which is currently a local constant inside the `SetAfterStart` callback and is gone by the time the report is printed. I declare it beside `result` and `seconds`, which already carry values out of the callback in the same way, and assign it where it is taken today. `Seconds(start)` then works as before. I considered counting from the first tick instead, which would leave the callback alone. But a slow first turn would then shift every offset by an unknown amount, while `start` is also the origin of the printed transfer time, so the two can be compared directly.

After the summary I walk `ticks` once more and keep each pair of neighbours at least 100 ms apart, with its length and the offset of its earlier tick. The comparison is `>=` because the goal is strictly below 100 ms, so a gap of exactly 100 ms is a miss. The list is sorted longest first and stops at ten entries, since a badly blocked loop could otherwise fill the screen; a closing line counts the rest. The total always comes first, so a single stall is easy to tell from a constant stutter.

Take ticks at 2.00, 2.01, 2.16 and 2.17 s after `start`. Today the report gives 4 turns, a longest gap of 150.0 ms and a 99th percentile of 150.0 ms, and nothing more about the gaps. With the change it goes on with "gaps of 100 ms or more: 1, longest first:" and "150.0 ms, 2.01 s into the transfer". If the longest gap is 40 ms, the output is what it is today. With twelve slow gaps, ten are listed and the last line says "... and 2 more".

If the window doesn't connect, the timer never starts, `ticks` stays empty and `start` is never read. A gap of 99.97 ms prints as 100.0 in the summary yet isn't listed, which is correct because the comparison uses the unrounded value. The exit status still depends on `intact` alone, so a missed goal does not become a failure. This is a benchmark, so I would check it by hand: a deliberate 150 ms sleep in the timer handler should produce listed entries, and a run that meets the goal should print no list. The comment describing the mode has to mention the list too.

@@ -12,7 +12,9 @@
 //     Receives a file of BYTES random bytes from the simulated collector
 //     over an emulated 9600 bit/s line (960 bytes/s each way, 5 ms one-way
 //     latency) through the window's link, while a 10 ms timer measures the
-//     longest gap between two turns of the event loop.
+//     longest gap between two turns of the event loop. When gaps reach
+//     100 ms (the goal is to stay below), they are counted and the ten
+//     longest listed with the moment of the transfer each began at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +182,7 @@
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticks.push_back(Clock::now()); });
   int result = 0;
   double seconds = 0;
+  Clock::time_point start;  // when the transfer began
   window.SetAfterStart([&] {
     if (window.StatusLine() != pelikon::Tr("Status: Connected to remote machine")) {
       std::fprintf(stderr, "did not connect: %s\n", window.StatusLine().c_str());
@@ -187,7 +190,7 @@
       return;
     }
     timer.Start(10);
-    const auto start = Clock::now();
+    start = Clock::now();
     window.Panes().Progress().SetTotal(static_cast<int64_t>(bytes));
     result = window.Link().GetFile("BIG.BIN");
     seconds = Seconds(start);
@@ -215,6 +218,25 @@
       "event loop turns: %zu, longest gap %.1f ms, 99th percentile %.1f ms (timer period 10 ms; goal: "
       "longest < 100 ms)\n",
       ticks.size(), longest, p99);
+
+  // Where the loop missed the goal: the longest such gaps, each with the
+  // moment of the transfer it began at.
+  struct SlowGap {
+    double began;   // seconds into the transfer
+    double length;  // milliseconds
+  };
+  constexpr double kGoalMs = 100;
+  constexpr size_t kListed = 10;
+  std::vector<SlowGap> slow;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double length = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+    if (length >= kGoalMs) slow.push_back({std::chrono::duration<double>(ticks[i - 1] - start).count(), length});
+  }
+  std::sort(slow.begin(), slow.end(), [](const SlowGap& a, const SlowGap& b) { return a.length > b.length; });
+  if (!slow.empty()) std::printf("gaps of %.0f ms or more: %zu, longest first:\n", kGoalMs, slow.size());
+  for (size_t i = 0; i < slow.size() && i < kListed; ++i)
+    std::printf("  %.1f ms, %.2f s into the transfer\n", slow[i].length, slow[i].began);
+  if (slow.size() > kListed) std::printf("  ... and %zu more\n", slow.size() - kListed);
   return intact ? 0 : 1;
 }
 
